The stream publishing benchmark can print figures that mislead without any sign of it. The per-consumer run measures even when fewer consumers joined than its argument says, and it ignores a failed publish. Neither benchmark says how many frames the publisher itself knows were lost, so a low "received" share cannot be traced to full queues or to something else. Please have the per-consumer run report an error, with the reason, in those two cases, and have both benchmarks show the publisher's share of lost frames under a "lost" counter. The existing counters must keep their meaning.

The figures here are only worth comparing if each run put the load on the publisher that its argument names. In BM_StreamPerConsumer, the warm-up loop appends a frame and sleeps 20 milliseconds until the consumers are there, but after it the code goes straight to warmUp and CountFrom. Nothing there compares stream->consumers() with count. The loop presumably stops waiting at some point, so a run meant for 4 consumers can be measured with 3.

That case also corrupts the report quietly. Report divides received by published times state.range(0). With 1000 frames published, an argument of 4 and only 3 consumers present, each getting every frame, it computes 3000 / 4000 and shows "received" as 0.75. This looks exactly like a stream that drops a quarter of its copies, while frames/s looks better than it should because one copy per frame was never sent. With the new check the same run ends with "3 of 4 consumers joined the stream" and no figures. I prefer an error to a warning beside the numbers, because a number that answers a different question should not end up in a comparison.

The second gap is that the measured loop discards the result of Append. FrameWriter documents that Append returns false on a failure that error() then describes, so the reason is available and thrown away. I pass it to SkipWithError and break out of the loop, as the benchmark library requires when a range-for loop is abandoned. The rest of the function still closes the stream and joins the consumers, so cleanup is the same on both paths. Failures during warm-up need no check of their own: if they keep consumers from joining, the joined message appends stream->error() when it is not empty.

The third gap is the lost frames. FrameStream already keeps dropped(), the number of frames that at least one consumer lost, each counted once. The benchmark never reads it. The single-send publisher knows even more directly, because its header send with dontwait yields an empty result when the frame is refused, but Publish returns void and that knowledge disappears. I make Publish return whether the frame was taken and let the benchmark count refusals. A counter kept inside SingleSendPublisher would also work, but it needs a member and an accessor for something the calling loop can add up itself.

Both counts mean the same thing, which is why one "lost" counter serves both: a refused single send costs every consumer the frame, so it too is a frame that at least one consumer lost. I report it as a share of published, like "received". Suppose 1000 frames go to 4 consumers and one slow consumer misses 200 of them. The stream then shows "received" 0.95 and "lost" 0.2. If the single send refuses 200 of 1000 frames, it shows 0.8 and 0.2. Today only the 0.95 and the 0.8 appear, with nothing to explain them.

The pair is also a useful cross-check. Every frame outside the lost share was queued for all consumers, so "received" should not fall below 1 minus "lost". If it does, frames vanished after the publisher handed them over, for example because a consumer stopped reading early. I put that in a comment in Report, since it is the reason to show the two together.

Warm-up needs care. The stream's dropped() runs from the moment it opens, just as frames() does, and published already subtracts warmUp. I take warmUpDropped at the same point and subtract it, so that a drop before measuring does not count against the measured frames. The zero guard on published follows the one that copies already has. The cost inside the timed loops is one branch per frame, which is negligible next to publishing a 512 by 512 image.

The names and formulas of "frames/s", "received" and "delivered/s" stay as they are, so a reader of the output sees one more column and, in the two bad cases, an error instead of figures. The comment that lists what each benchmark reports has to mention both. The behaviour worth checking by hand is that a normal run with 1 and with 4 consumers still completes, and that "received" is at least 1 minus "lost" in each of them.

@@ -2,9 +2,11 @@
 // stream as built (each consumer gets its own header and shares the frame's bytes, so a
 // consumer that falls behind loses only its own frames) against one send shared by every
 // consumer, the way the stream published before (a full queue then cost every consumer the
-// frame). Each reports frames/s published, the share of the frames the consumers received
-// and the frames received per second by all of them; the ratio of frames/s, per-consumer
-// sends over the single send, is the cost of the copies.
+// frame). Each reports frames/s published, the share of the frames the consumers received,
+// the share the publisher knows at least one consumer lost and the frames received per
+// second by all of them; the ratio of frames/s, per-consumer sends over the single send, is
+// the cost of the copies. A per-consumer run that not every consumer joins, or in which
+// publishing fails, reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -106,14 +108,16 @@
                 ++heard;
         return true;
     }
-    void Publish(int64_t number) {
+    // False when the frame was refused because a consumer's queue was full.
+    bool Publish(int64_t number) {
         ImageOrderCounts(Counts(), Quad(), image_);
         const std::string header =
             nlohmann::json{{"htype", "frame"},  {"frame", number},        {"shape", {512, 512}},
                            {"dtype", "uint32"}, {"chip_type", "Timepix"}, {"chip_count", kChips}}
                 .dump();
         if (socket_.send(zmq::buffer(header), zmq::send_flags::dontwait | zmq::send_flags::sndmore))
-            socket_.send(zmq::buffer(image_), zmq::send_flags::none);
+            return socket_.send(zmq::buffer(image_), zmq::send_flags::none).has_value();
+        return false;
     }
     void End() {
         socket_.set(zmq::sockopt::sndtimeo, 1000);
@@ -126,7 +130,12 @@
     std::vector<uint32_t> image_ = std::vector<uint32_t>(GeometryFor(kChips).pixels());
 };
 
-void Report(benchmark::State& state, int64_t published, int64_t received) {
+// `lost`: the published frames that at least one consumer lost, as the publisher counts them.
+void Report(benchmark::State& state, int64_t published, int64_t lost, int64_t received) {
+    // "received" below 1 - "lost" tells of frames that went missing after they were queued
+    // (a consumer that stopped reading early, say).
+    state.counters["lost"] =
+        published > 0 ? static_cast<double>(lost) / static_cast<double>(published) : 0;
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(published), benchmark::Counter::kIsRate);
     const double copies = static_cast<double>(published) * static_cast<double>(state.range(0));
@@ -154,13 +163,28 @@
         stream->Append(Counts(), info);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const int joined = stream->consumers();
+    if (joined < count) {
+        std::string text = std::to_string(joined) + " of " + std::to_string(count) +
+                           " consumers joined the stream";
+        if (!stream->error().empty()) text += ": " + stream->error();
+        state.SkipWithError(text.c_str());
+        return;
+    }
     const int64_t warmUp = stream->frames();
+    const int64_t warmUpDropped = stream->dropped();
     consumers.CountFrom(warmUp + 1);
-    for (auto _ : state) stream->Append(Counts(), info);
+    for (auto _ : state) {
+        if (!stream->Append(Counts(), info)) {
+            state.SkipWithError(stream->error().c_str());
+            break;
+        }
+    }
     const int64_t published = stream->frames() - warmUp;
+    const int64_t lost = stream->dropped() - warmUpDropped;
     stream->Close();
     consumers.Join();
-    Report(state, published, consumers.received());
+    Report(state, published, lost, consumers.received());
 }
 BENCHMARK(BM_StreamPerConsumer)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,11 +197,12 @@
         return;
     }
     consumers.CountFrom(1);
-    int64_t published = 0;
-    for (auto _ : state) publisher.Publish(++published);
+    int64_t published = 0, refused = 0;
+    for (auto _ : state)
+        if (!publisher.Publish(++published)) ++refused;
     publisher.End();
     consumers.Join();
-    Report(state, published, consumers.received());
+    Report(state, published, refused, consumers.received());
 }
 BENCHMARK(BM_StreamSingleSendReference)
     ->Arg(1)
